FakeMainHost retypes the names of the frames, lists, toolbars, buttons, menu items and data controls it creates, although the screens and the main window share constants for them. A misspelt or outdated name here compiles, and a test then finds a null control or silently does nothing. The fake should create its controls under the shared names, so that a misspelling fails to compile. Within this file, the button key's property name and the form of a status panel's key should also each be defined once. Every name, button order, initial state and lookup result must stay as it is today.

The constructor of FakeMainHost builds the window that tests use in place of the real one, and it does so from plain string literals. The frames loop runs over "fraView", "fraEdit" and "fraReport", the toolbar loop over "tbrView" and "tbrEdit", and the menu loop over thirteen names from "mnuFileNew" to "mnuViewMagAssign". The button keys, such as "Selected Item" and "Mag Assign", are typed out too, as are "datAppearance" and "datDiscs" in dataControl.

The program already has one place for these texts. core/host/ControlNames.h declares them as constexpr QLatin1StringView constants in the namespaces Control and ToolbarButton, and its stated purpose is that a misspelt name fails to compile instead of finding nothing at run time. It also says that the button keys must be used through the constants and not retyped. The fake is the other side of that agreement for the tests, so its own spelling defeats the protection exactly where tests depend on it.

The cost shows up as confusing failures. Suppose somebody types "mnuEditSelcted" in the menu loop. The file compiles, the action is stored under the wrong key, and a lookup of "mnuEditSelected" in m_menuItems gives a null pointer. A test then fails, or a visibility call skips the item, and neither points to the typing mistake. If the list takes Control::mnuEditSelected instead, the same slip is an unknown identifier and the compiler names it.

A change of a shared value is the second case. Today, if the text of Control::fraView became "fraViews", the constructor would still store the frame under "fraView", and a lookup through the constant would return null. With the constants in the constructor, the frame is created and stored as "fraViews" and the same lookup finds it. FakeMainHost.h spells some menu names as literals in its Show and Hide commands, so a change to one of those values still needs a look at that header; this work concerns the controls that the constructor and dataControl define.

Besides being retyped, most names are written more than once. For each frame, toolbar and menu item, the code converts the name for setObjectName and converts it again for the hash insert, and the two lists repeat their literal outright. The object name and the hash key must agree, because showScreen compares objectName() with the requested frame. I want one small helper that names the control and stores it under that same name, so that the two cannot drift apart.

The helper, storeNamed, is a template over the stored and the created type. That matters for the lists: m_lists holds QTreeView pointers, while lvwEdit is a QTreeWidget. With two type parameters, the hash keeps its base type and the caller gets back the pointer type it created, so lvwView can have its geometry set directly from the result. A virtual or overloaded version would add weight for no gain, and a helper fixed to one widget type could not serve the QAction hash.

I put the groups of names in constexpr arrays in an anonymous namespace ahead of the constructor. I could instead substitute constants inside the existing braced loop headers, but the qualified names are longer, and thirteen of them in a for statement are hard to read. As arrays, they show at a glance which part of the main window the fake covers, and the constructor keeps only the steps that turn names into widgets. Nothing has to be declared in the header, because the helper takes the hash by reference.

The order in viewButtonKeys has to match the present loop: Selected Item, Mag Assign, a separator, Print, Preview, a separator, Find, Refresh. QToolBar keeps its actions in insertion order, so a rearranged array would be a change in what tests can see. The "|" marker has no shared constant, since it is private to this file and is never a button key. I give it the local name separatorKey, and the loop compares against that.

The property called "Key" has the same weakness on a smaller scale. The constructor writes it and toolbarButton reads it, and both spell it out as a literal. If one spelling changed, property() would return an invalid QVariant, toString() would give an empty string, and every lookup with a nonempty key would return nullptr. One constant, keyProperty, used by both sides removes that possibility. As a char array, it passes straight to setProperty and property, which both take a const char pointer.

The status panels follow the same pattern. setPanelText joins the bar, a slash and the panel key when it stores the text, and panelText repeats the expression when it reads the text. For "sbrPlayer" and "Message", both give "sbrPlayer/Message" today, and panelId gives the same string to both. The comment about the key form moves to that function, while the remark about an empty result for a pair that was never set belongs in panelText, where the result is returned.

In dataControl only the two keys of the sources table become constants. The values "Appearance" and "Discs" are record sources, not control names, and the constants' header says explicitly that a data control's name does not mean a table. They therefore stay as literals. I do not extend the table to further data controls: an unknown name still throws std::out_of_range, and guessing record sources for other names would be a different task.

The types need a little care. QString converts implicitly from QLatin1StringView, so the hash lookups and the table of sources accept the constants as they are. For addAction, setProperty and the QAction constructor, I build the QString explicitly, which keeps the same overloads in use and stores a QString in the property, as now. In storeNamed I convert once and use that one string for both the object name and the hash key.

For a caller, the results are the same. toolbarButton("tbrView", "Mag Assign") matches the action whose property holds "Mag Assign", both before and after. frame("fraReport") finds a hidden frame of 600 by 450 in either case, and "mnuViewMagAssign" is still the one item made checkable in the constructor. Each constant I use has exactly the text of the literal it replaces; I compare them one by one, because a difference in a blank, as in "Selected Item", would only appear at run time.

The existing tests for the View and Edit screens already exercise these lookups, and they should pass unmodified; that is the main check on this work. If I wanted to pin it down further, a test could walk the constants for the three frames, both lists and both toolbars and require a non-null control whose objectName equals the constant. It could also look up each of the six view buttons by key and require each to be hidden.

@@ -4,10 +4,12 @@
  * kept in maps, so tests can read back what a screen set. Data controls are created only when
  * first asked for, against the database path given at construction. The MCI, player-state and
  * disc-reader accessors throw logic_error. Lookups by names that were never created return null or
- * do nothing.
+ * do nothing. The names of the controls and the keys of the toolbar buttons are the shared
+ * constants of core/host/ControlNames.h, so a misspelt one does not compile.
  */
 #include "tests/views/FakeMainHost.h"
 
+#include "core/host/ControlNames.h"
 #include "platform/desktop/TextFit.h"
 
 #include <QApplication>
@@ -21,6 +23,74 @@
 #include <QTreeWidget>
 
 #include <stdexcept>
+
+namespace {
+
+// The screen frames that showScreen switches between.
+constexpr QLatin1StringView frameNames[] = {
+    Control::fraView,
+    Control::fraEdit,
+    Control::fraReport,
+};
+
+constexpr QLatin1StringView toolbarNames[] = {
+    Control::tbrView,
+    Control::tbrEdit,
+};
+
+// Stands for a separator among the button keys below; no button has this key.
+constexpr QLatin1StringView separatorKey{"|"};
+
+// The buttons of tbrView, in the order in which they are added.
+constexpr QLatin1StringView viewButtonKeys[] = {
+    ToolbarButton::SelectedItem,
+    ToolbarButton::MagAssign,
+    separatorKey,
+    ToolbarButton::Print,
+    ToolbarButton::Preview,
+    separatorKey,
+    ToolbarButton::Find,
+    ToolbarButton::Refresh,
+};
+
+// The menu items that the screens under test reach by name.
+constexpr QLatin1StringView menuItemNames[] = {
+    Control::mnuFileNew,
+    Control::mnuFileBack,
+    Control::mnuFileExport,
+    Control::mnuFilePreview,
+    Control::mnuFilePrintSetup,
+    Control::mnuFilePrint,
+    Control::mnuEdit,
+    Control::mnuEditModify,
+    Control::mnuEditDelete,
+    Control::mnuEditFind,
+    Control::mnuEditSelected,
+    Control::mnuView,
+    Control::mnuViewMagAssign,
+};
+
+// The property of a toolbar button's action that holds the button's key.
+constexpr char keyProperty[] = "Key";
+
+// Names a new control and stores it under that same name, so that its object name and its key in
+// the hash always agree. Returns the control as the type it was created with.
+template <typename Stored, typename Created>
+Created *storeNamed(QHash<QString, Stored *> &controls, QLatin1StringView name, Created *control)
+{
+    const QString key(name);
+    control->setObjectName(key);
+    controls.insert(key, control);
+    return control;
+}
+
+// The key of a status-bar panel: "statusBar/panelKey", e.g. "sbrPlayer/Message".
+QString panelId(const QString &statusBar, const QString &panelKey)
+{
+    return statusBar + QLatin1Char('/') + panelKey;
+}
+
+} // namespace
 
 FakeMainHost::FakeMainHost(const QString &databasePath)
     : m_window(std::make_unique<QMainWindow>())
@@ -32,50 +102,36 @@
     m_window->setCentralWidget(client);
     // All three frames share one geometry and start hidden; showScreen makes at most one of them
     // visible.
-    for (const char *name : {"fraView", "fraEdit", "fraReport"}) {
-        auto *frame = new QFrame(client);
-        frame->setObjectName(QString::fromLatin1(name));
+    for (const QLatin1StringView name : frameNames) {
+        auto *frame = storeNamed(m_frames, name, new QFrame(client));
         frame->setGeometry(0, 0, 600, 450);
         frame->hide();
-        m_frames.insert(QString::fromLatin1(name), frame);
     }
     // The main window's own list controls, as frmMain creates them.
-    auto *lvwView = new QTreeView(m_frames.value("fraView"));
-    lvwView->setObjectName(QStringLiteral("lvwView"));
+    auto *lvwView = storeNamed(m_lists, Control::lvwView, new QTreeView(m_frames.value(Control::fraView)));
     // 3495 twips high in the main window's layout twips.
     lvwView->setGeometry(8, 40, 560, TextFit::toPixels(3495, QApplication::font()));
-    m_lists.insert(QStringLiteral("lvwView"), lvwView);
-    auto *lvwEdit = new QTreeWidget(m_frames.value("fraEdit"));
-    lvwEdit->setObjectName(QStringLiteral("lvwEdit"));
-    m_lists.insert(QStringLiteral("lvwEdit"), lvwEdit);
-
-    for (const char *name : {"tbrView", "tbrEdit"}) {
-        auto *bar = new QToolBar(m_window.get());
-        bar->setObjectName(QString::fromLatin1(name));
-        m_toolbars.insert(QString::fromLatin1(name), bar);
-    }
-    QToolBar *tbrView = m_toolbars.value("tbrView");
-    // A "|" becomes a hidden separator. Every button starts hidden and carries its key in the
-    // "Key" property, which toolbarButton matches instead of the action's text.
-    for (const char *key : {"Selected Item", "Mag Assign", "|", "Print", "Preview", "|", "Find", "Refresh"}) {
-        if (QLatin1String(key) == QLatin1String("|")) {
+    storeNamed(m_lists, Control::lvwEdit, new QTreeWidget(m_frames.value(Control::fraEdit)));
+
+    for (const QLatin1StringView name : toolbarNames)
+        storeNamed(m_toolbars, name, new QToolBar(m_window.get()));
+    QToolBar *tbrView = m_toolbars.value(Control::tbrView);
+    // A separatorKey becomes a hidden separator. Every button starts hidden and carries its key in
+    // the keyProperty property, which toolbarButton matches instead of the action's text.
+    for (const QLatin1StringView key : viewButtonKeys) {
+        if (key == separatorKey) {
             tbrView->addSeparator()->setVisible(false);
             continue;
         }
-        QAction *button = tbrView->addAction(QString::fromLatin1(key));
-        button->setProperty("Key", QString::fromLatin1(key));
+        QAction *button = tbrView->addAction(QString(key));
+        button->setProperty(keyProperty, QString(key));
         button->setVisible(false);
     }
-    for (const char *name : {"mnuFileNew", "mnuFileBack", "mnuFileExport", "mnuFilePreview", "mnuFilePrintSetup",
-                             "mnuFilePrint", "mnuEdit", "mnuEditModify", "mnuEditDelete", "mnuEditFind",
-                             "mnuEditSelected", "mnuView", "mnuViewMagAssign"}) {
-        auto *item = new QAction(QString::fromLatin1(name), m_window.get());
-        item->setObjectName(QString::fromLatin1(name));
-        m_menuItems.insert(QString::fromLatin1(name), item);
-    }
+    for (const QLatin1StringView name : menuItemNames)
+        storeNamed(m_menuItems, name, new QAction(QString(name), m_window.get()));
     // Only this item is checkable from the start; setItemChecked makes any other item checkable
     // when it is first set.
-    m_menuItems.value("mnuViewMagAssign")->setCheckable(true);
+    m_menuItems.value(Control::mnuViewMagAssign)->setCheckable(true);
 }
 
 FakeMainHost::~FakeMainHost()
@@ -87,8 +143,8 @@
 dao::DataControl &FakeMainHost::dataControl(const QString &name)
 {
     // Only these two names have a record source; any other name throws out_of_range.
-    static const QHash<QString, QString> sources = {{QStringLiteral("datAppearance"), QStringLiteral("Appearance")},
-                                                    {QStringLiteral("datDiscs"), QStringLiteral("Discs")}};
+    static const QHash<QString, QString> sources = {{QString(Control::datAppearance), QStringLiteral("Appearance")},
+                                                    {QString(Control::datDiscs), QStringLiteral("Discs")}};
     if (!sources.contains(name))
         throw std::out_of_range("no such data control");
     // operator[] inserts an empty pointer on the first request. The control is then built, pointed
@@ -114,7 +170,7 @@
     if (!bar)
         return nullptr;
     for (QAction *action : bar->actions()) {
-        if (action->property("Key").toString() == key)
+        if (action->property(keyProperty).toString() == key)
             return action;
     }
     return nullptr;
@@ -131,14 +187,13 @@
 
 void FakeMainHost::setPanelText(const QString &statusBar, const QString &panelKey, const QString &text)
 {
-    // A panel is keyed as "statusBar/panelKey", e.g. "sbrPlayer/Message"; panelText returns an
-    // empty string for a pair that was never set.
-    m_panels.insert(statusBar + QLatin1Char('/') + panelKey, text);
+    m_panels.insert(panelId(statusBar, panelKey), text);
 }
 
 QString FakeMainHost::panelText(const QString &statusBar, const QString &panelKey) const
 {
-    return m_panels.value(statusBar + QLatin1Char('/') + panelKey);
+    // Empty for a pair that was never set.
+    return m_panels.value(panelId(statusBar, panelKey));
 }
 
 void FakeMainHost::setOperation(const QString &operation, std::function<void()> handler)
